The load path dialog stays open after a refusal so that the user can put things right and press Retry. The tests show this for one cause: a missing setup file that comes back while the dialog waits. Please cover the other causes a user can cure without retyping the path: a full drive that gets room, an absent drive that appears, and a file that stands where a directory is needed and is removed. Also confirm, here and in the existing case, that both files arrive whole after the second try, since a started program alone does not prove that.

FailedCopyCanBeRetriedOnceTheFileIsThere removes A:\OVINST.OIX, types C:\INSTALL, lets the first Retry fail, and puts the file back before a second Retry that types nothing. It then checks that DoModal answers 1, that a single copy error message appeared, and that the setup program was started. This is the scenario the open dialog exists for: the user cures the cause and presses the button again, and the path is still in the field.

A missing source file is just one cause of a refusal, though. The string table also has texts for a drive without enough space and for a path that cannot be written to, and both can be cured from outside the dialog. If the dialog kept a stale answer about free space or about a directory from the first turn, this test would not notice, because the path has already passed those checks when the copy fails.

The existing test is also weaker than its name suggests. It compares the command line C:\INSTALL\OVINST.EXE /P A: with what was started, but it does not look at the files. The simulated machine records a command line in started_programs, and callers may ignore the result code of StartProgram, so a recorded start says little about what is on the disk. A second try that follows a failed copy is exactly where a truncated target or a missing companion file could slip through.

The machine already offers what I need. Each DialogStep has a before action that runs ahead of the typing and the button press, and an absent typed text leaves the field alone. The awkward part is that the test builds this two-step script by hand. Repeating it for each new cause would bury the one thing that differs, namely the cure.

So I put the two-turn script into a fixture member, RunWithRepair, which takes the typed path and the cure as a std::function and returns the result of DoModal. I prefer a separate member to an optional action on the existing way of running the dialog, because that one is probably called with braced lists of paths, and an overload taking steps could make an empty list ambiguous. RunWithRepair assigns dialog_script instead of appending to it, as the present test does, so a turn left over from a failing row cannot leak into the next row. The file then names std::function itself, so I include the functional header directly and do not rely on simulated_machine.h to bring it in.

For the existing case the behaviour under test stays the same. Before and after, the first turn with C:\INSTALL gives the message "Install Loader error copying file A:\OVINST.OIX.", the cure restores the file, and the second turn answers 1. What is new is that C:\INSTALL\OVINST.EXE must equal setup_bytes and C:\INSTALL\OVDEL.EXE must equal companion_bytes. The fixture fills these with 3000 and 1500 patterned bytes, so a dropped or repeated block shows up as a difference.

The new causes fit in one table, since they share every step except the path, the message and the cure. For the full drive, E: starts with 300 * kKilobyte, which is 307200 bytes, and E:\INSTALL should be refused with the space message quoting that path. The cure raises the room to 301 * kKilobyte, or 308224 bytes, and the second Retry should start E:\INSTALL\OVINST.EXE /P A:. I take the limit to be strictly more than 300 KB, and these two values sit on either side of it, so the row also shows that the space is measured afresh.

The absent drive uses Q:\INSTALL. It should produce the same space message, because a refused drive offers no room, and the cure adds Q: with 301 KB. The third row places a file at C:\BLOCK and types C:\BLOCK\SUB. The directory SUB cannot be made beneath a file, so the message should be the one for IDS_CANNOT_COPY_TO_PATH, and once the file is removed both levels can be created. None of the paths ends in a backslash, so the quoted path and the target directory are the same string as the typed one.

Each row clears message_boxes and started_programs first, because the machine lives for the whole test. Comparing the complete list of messages with one expected text does two jobs: it proves that the first turn really was refused for the intended reason, and it proves that the second turn complained about nothing. Without that check, a row whose first try succeeded would still answer 1 and look healthy.

I leave out a malformed path, because no change to the machine cures it and the user has to type something else. I also leave out a missing companion source file, since how the dialog reports that would still have to be checked. The dialog itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * IDCANCEL after Exit.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "load_path_dialog.h"
 #include "loader_fixture.h"
@@ -22,6 +24,18 @@
       machine.dialog_script.push_back({path, IDOK, nullptr});
     }
     if (exit_at_end) machine.dialog_script.push_back({std::nullopt, IDCANCEL, nullptr});
+    LoadPathDialog dialog;
+    return dialog.DoModal();
+  }
+  /// Runs the dialog for two turns: `typed` is tried and should be refused, then `repair` changes
+  /// the machine while the dialog waits, and the second turn types nothing, so it retries the path
+  /// still in the field.
+  int RunWithRepair(const std::string& typed,
+                    const std::function<void()>& repair) {
+    machine.dialog_script = {
+        {typed, IDOK, nullptr},
+        {std::nullopt, IDOK, repair},
+    };
     LoadPathDialog dialog;
     return dialog.DoModal();
   }
@@ -126,19 +140,53 @@
 
 TEST_F(LoadPathDialogTest, FailedCopyCanBeRetriedOnceTheFileIsThere) {
   machine.RemoveFile("A:\\OVINST.OIX");
-  // The second turn types nothing, so it retries the path still in the field; its action puts the
-  // source file back before the retry copies it.
-  machine.dialog_script = {
-      {"C:\\INSTALL", IDOK, nullptr},
-      {std::nullopt, IDOK,
-       [this] { machine.AddFile("A:\\OVINST.OIX", setup_bytes); }},
-  };
-  LoadPathDialog dialog;
-  EXPECT_EQ(dialog.DoModal(), 1);
+  EXPECT_EQ(RunWithRepair(
+                "C:\\INSTALL",
+                [this] { machine.AddFile("A:\\OVINST.OIX", setup_bytes); }),
+            1);
   EXPECT_EQ(MessageTexts(), std::vector<std::string>{Message(
                                 IDS_COPY_ERROR, "A:\\OVINST.OIX")});
   EXPECT_EQ(machine.started_programs,
             std::vector<std::string>{"C:\\INSTALL\\OVINST.EXE /P A:"});
+  // The failed first try must not leave a short or missing file behind.
+  EXPECT_EQ(machine.FileContents("C:\\INSTALL\\OVINST.EXE"), setup_bytes);
+  EXPECT_EQ(machine.FileContents("C:\\INSTALL\\OVDEL.EXE"), companion_bytes);
+}
+
+TEST_F(LoadPathDialogTest, RefusedPathIsAcceptedOnceItsCauseIsGone) {
+  machine.AddDrive('E', 300 * kKilobyte);
+  machine.AddFile("C:\\BLOCK", "rem");
+  struct Case {
+    const char* typed;
+    unsigned id;
+    std::function<void()> repair;
+  };
+  const Case cases[] = {
+      // The full drive gets room.
+      {"E:\\INSTALL", IDS_NO_SPACE,
+       [this] { machine.SetFreeBytes('E', 301 * kKilobyte); }},
+      // The absent drive appears.
+      {"Q:\\INSTALL", IDS_NO_SPACE,
+       [this] { machine.AddDrive('Q', 301 * kKilobyte); }},
+      // The file standing where a directory is needed is removed.
+      {"C:\\BLOCK\\SUB", IDS_CANNOT_COPY_TO_PATH,
+       [this] { machine.RemoveFile("C:\\BLOCK"); }},
+  };
+  for (const Case& c : cases) {
+    machine.message_boxes.clear();
+    machine.started_programs.clear();
+    const std::string target = c.typed;
+    EXPECT_EQ(RunWithRepair(target, c.repair), 1) << target;
+    // One message: the first turn was refused for this cause, the second not at all.
+    EXPECT_EQ(MessageTexts(),
+              std::vector<std::string>{Message(c.id, target)});
+    EXPECT_EQ(machine.FileContents(target + "\\OVINST.EXE"), setup_bytes)
+        << target;
+    EXPECT_EQ(machine.FileContents(target + "\\OVDEL.EXE"), companion_bytes)
+        << target;
+    EXPECT_EQ(machine.started_programs,
+              std::vector<std::string>{target + "\\OVINST.EXE /P A:"});
+  }
 }
 
 TEST_F(LoadPathDialogTest, PathWithASpaceIsQuotedOnTheCommandLine) {
